Rework the internals of password sealing so that the layout of a sealed value is defined in one place. Today `SealPassword` and `OpenSealedPassword` each spell out their half of it between the libsodium calls. Reading the installation's key and creating one also share a function, and a bare `true` or `false` at the call decides which happens. Anyone touching the layout has to keep two distant functions in step. The stored form, the "PasswordKey" setting, the cases in which a value does not open and the results callers get must stay exactly as they are.

`SealPassword` and `OpenSealedPassword` are inverse operations, but the code doesn't show it. The sealing side ends with an expression that joins prefix, nonce and box and turns the last two into Base64. The opening side begins with the reverse: a prefix check, a Base64 decode, a minimum length, then `left` and `mid` at `crypto_secretbox_NONCEBYTES`. The only comment in either function that links them is the one in `SealPassword` saying that the nonce goes first so that opening can split it off. The layout is therefore one fact written in two functions, each of which also handles the key and the cipher.

The key has a similar problem. `PasswordKey(bool create)` does two different jobs: it reads the setting, and when `create` is true it may also generate a key and write it. At the call sites this reads as `PasswordKey(true)` and `PasswordKey(false)`, which says nothing about the difference. Yet that difference matters, because opening must not write a key. I want that to follow from which function `OpenSealedPassword` calls, not from the value of an argument.

So I separate three concerns: the key, the layout and the cipher. `StoredPasswordKey` only reads, and `NewPasswordKey` only generates and saves. `PackSealed` and `UnpackSealed` stand next to each other and share a small `SealedParts` struct holding the nonce and the box. The two public functions are left with obtaining a key, calling libsodium and converting the text to and from UTF-8. Everything new sits in the anonymous namespace, so the header and the login code that calls the two functions need no change.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the function would still mix reading with writing, and it would do nothing for the layout. I also considered having the pack and unpack helpers handle the raw bytes only, with the prefix left to the public functions. That would split the layout again, since the prefix is part of the stored text. Letting `UnpackSealed` return an optional fits well, because `OpenSealedPassword` already answers every malformed input with `std::nullopt`.

Take the password "PW1", which is 3 bytes in UTF-8. At present the box is 16 + 3 = 19 bytes and the nonce is 24, so 43 bytes are encoded into 60 Base64 characters after "enc2:". With the new code `PackSealed` receives the same nonce and box and builds the same expression, so the text again has 65 characters. Opening it yields a 24-byte nonce and a 19-byte box, and the message buffer is 3 bytes long, both now and afterwards. Values that are already saved therefore keep opening.

For input that doesn't open, take "enc2:!!!". The prefix matches, but the strict Base64 decoding fails and gives an empty array. Its size, 0, is below the minimum of 40, so the present code returns `std::nullopt` before it looks for a key. In the new code `UnpackSealed` makes the same comparison and `OpenSealedPassword` returns before it calls `StoredPasswordKey`. I keep this order on purpose, so that text which isn't a sealed value still causes no read of the install settings. A payload of exactly 40 bytes passes the length check in both versions, as it must, because it is the form of an empty password.

The key needs the same care. If the setting holds "abcd", it decodes to 2 bytes instead of 32, which counts as no key. Today sealing then generates a key and overwrites the setting, while opening returns nothing. With the new code `StoredPasswordKey` returns an empty array for that value. `SealPassword` goes on to `NewPasswordKey`, and `OpenSealedPassword` stops there. Because `NewPasswordKey` replaces whatever the setting holds, its comment has to say that it is meant to be called only after the stored key turned out to be missing.

Both key functions have to check `SodiumReady()`. If only the reading one did, a failed `sodium_init` would look like a missing key, and `SealPassword` would continue into `randombytes_buf`. With the check in both, such a failure still ends in an empty key and an empty sealed text. The read-back after saving stays in the generating function, so a key that didn't persist still produces no seal.

Since no result is meant to differ, the existing tests for the round trip, the altered bytes, the short payload and the foreign text are the main safeguard, and they should pass untouched. Two further checks through the public functions would be useful. One is that opening a well-formed value with no key stored leaves "PasswordKey" unset. The other is that sealing while the setting holds "abcd" replaces it with 64 hex digits, and that the new value then opens. The helpers need no tests of their own, because these two functions exercise them fully.

@@ -24,15 +24,22 @@
     return ready;
 }
 
-// The installation's key; empty when it cannot be made or kept.
-QByteArray PasswordKey(bool create) {
+// The key kept in the install settings; empty when there is none. Never writes the setting.
+QByteArray StoredPasswordKey() {
+    if (!SodiumReady()) return QByteArray();
+    const QString hex = GetInstallSetting(QString::fromLatin1(kPasswordKeySetting), QString());
+    const QByteArray stored = QByteArray::fromHex(hex.toLatin1());
+    // Only a stored value that decodes to exactly the key length counts; any other value is
+    // treated as no key.
+    if (stored.size() != crypto_secretbox_KEYBYTES) return QByteArray();
+    return stored;
+}
+
+// A new key, saved in the install settings; empty when it cannot be made or kept. It replaces
+// whatever the setting holds, so it is for use only when StoredPasswordKey() gave no key.
+QByteArray NewPasswordKey() {
     if (!SodiumReady()) return QByteArray();
     const QString name = QString::fromLatin1(kPasswordKeySetting);
-    const QByteArray stored = QByteArray::fromHex(GetInstallSetting(name, QString()).toLatin1());
-    // Only a stored value that decodes to exactly the key length counts; any other value is
-    // treated as no key.
-    if (stored.size() == crypto_secretbox_KEYBYTES) return stored;
-    if (!create) return QByteArray();
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const QString hex = QString::fromLatin1(key.toHex());
@@ -43,6 +50,31 @@
     return key;
 }
 
+// What a sealed value carries after its prefix, in the order it is written.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray box;
+};
+
+// The sealed text of the parts; UnpackSealed is its inverse.
+QString PackSealed(const SealedParts& parts) {
+    // The nonce goes first so opening can split it off at a fixed length.
+    return QString::fromLatin1(kSealPrefix) +
+           QString::fromLatin1((parts.nonce + parts.box).toBase64());
+}
+
+// The parts of a sealed text; nothing when the text does not have the sealed form.
+std::optional<SealedParts> UnpackSealed(const QString& sealed) {
+    if (!sealed.startsWith(QLatin1String(kSealPrefix))) return std::nullopt;
+    const QByteArray raw = QByteArray::fromBase64(sealed.mid(int(qstrlen(kSealPrefix))).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const qsizetype head = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    // Anything shorter than nonce plus tag (24 + 16 = 40 bytes) cannot hold a box.
+    if (raw.size() < head) return std::nullopt;
+    return SealedParts{raw.left(crypto_secretbox_NONCEBYTES),
+                       raw.mid(crypto_secretbox_NONCEBYTES)};
+}
+
 const unsigned char* Bytes(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
@@ -50,7 +82,8 @@
 }  // namespace
 
 QString SealPassword(const QString& plain) {
-    const QByteArray key = PasswordKey(true);
+    QByteArray key = StoredPasswordKey();
+    if (key.isEmpty()) key = NewPasswordKey();
     if (key.isEmpty()) return QString();
     const QByteArray msg = plain.toUtf8();
     QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
@@ -58,21 +91,15 @@
     QByteArray box(crypto_secretbox_MACBYTES + msg.size(), Qt::Uninitialized);
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), Bytes(msg),
                           static_cast<unsigned long long>(msg.size()), Bytes(nonce), Bytes(key));
-    // The nonce goes first so opening can split it off at a fixed length.
-    return QString::fromLatin1(kSealPrefix) + QString::fromLatin1((nonce + box).toBase64());
+    return PackSealed({nonce, box});
 }
 
 std::optional<QString> OpenSealedPassword(const QString& sealed) {
-    if (!sealed.startsWith(QLatin1String(kSealPrefix))) return std::nullopt;
-    const QByteArray raw = QByteArray::fromBase64(sealed.mid(int(qstrlen(kSealPrefix))).toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype head = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Anything shorter than nonce plus tag (24 + 16 = 40 bytes) cannot hold a box.
-    if (raw.size() < head) return std::nullopt;
-    const QByteArray key = PasswordKey(false);
+    const std::optional<SealedParts> parts = UnpackSealed(sealed);
+    if (!parts) return std::nullopt;
+    const QByteArray key = StoredPasswordKey();
     if (key.isEmpty()) return std::nullopt;
-    const QByteArray nonce = raw.left(crypto_secretbox_NONCEBYTES);
-    const QByteArray box = raw.mid(crypto_secretbox_NONCEBYTES);
+    const auto& [nonce, box] = *parts;
     // The plaintext is the box minus its tag: a 5-byte password gives a 21-byte box and 5 bytes
     // out.
     QByteArray msg(box.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
